The robot in ruvovud-autospil searches the world's rooms from scratch for every step it walks towards a monster or a person. It does so again whenever it looks for a safe room, and when it checks whether a task's rooms can be reached. The exits do not change while the robot plays, so most of this work repeats what was already found. On a large world with many seeds the cost adds up. Finding the way should cost little per step, while the robot still takes exactly the same steps and gives the same table and failure reasons.

The expensive part is `vej`. It is a breadth-first search that starts at the room the robot stands in and runs until a room satisfies the predicate `maal`. It records each discovered room in a `std::map` keyed by pointer, so every discovery costs a node allocation and a tree walk. When it reaches the goal it rebuilds the whole path, reverses it and returns it as a vector.

`gaaTil` calls this search inside its `while` loop and then uses only `retninger->front()`. The next iteration starts a new search from the next room. A walk of twenty steps therefore runs twenty searches, each of which may visit a large part of the world, and nineteen of them rediscover the rest of a path the first one already had. `hvilISikkerhed` runs one search per rest, and `kanNaas` runs one or two per room it is asked about.

All of these searches depend only on the exits and on which rooms are safe. `Felt` keeps the exits as the world's own data, apart from what changes in play, and its safe flag has no setter. The answer for a given goal is therefore fixed once the world is loaded, and I can compute it once and reuse it.

The natural thing to store is the number of steps from every room to the goal, not one path. A stored path helps only while the robot stays on it, and the robot can die and wake up somewhere else. With distances, any room the robot lands in knows its next step: an exit to a room that is one step closer. `Vejviser` holds that table for one goal, or for the nearest of several goals.

To fill the table from the goal outwards I need to follow exits backwards. Exits need not be symmetric, since a room can lead to another that has no way back, so I cannot reuse `udgang` in the opposite direction. `laesKort` therefore builds `indgange` once: for each room, the rooms that have an exit into it. An exit that leads nowhere points back to its own room, and `harUdgang` filters those out just as `n != f` does in the present search.

The delicate requirement is that the robot takes the same steps as before. Where two ways are equally short, a different choice would send it through other rooms and other monsters, and the balance figures would move. The present search tries directions in the order 0 to 5 and keeps the first discovery of each room. Rooms at the same distance are therefore queued in the order of their smallest direction sequence, and the path returned is the smallest such sequence among all the shortest ones.

`naeste` reproduces that by taking the lowest direction whose exit is exactly one step closer. Repeating it gives the smallest sequence of directions that is still shortest, which is the same path. The argument also holds for several goals: the present search stops at the first safe room it takes from the queue, which is the nearest one with the smallest direction sequence, and a table that starts with every safe room at distance zero leads to that same room.

Take four rooms A, B, C and D, where A has exit 0 to B and exit 1 to C, B has exit 1 to D, and C has exit 0 to D. Going from A to D, the present code discovers B before C, reaches D through B and returns the directions 0 and 1, of which `gaaTil` uses the 0. The new table for D holds 0 for D, 1 for B and C, and 2 for A. From A, direction 0 leads to B at distance 1, so `naeste` gives 0, and from B it gives 1. The route is identical, but the second step no longer needs a search.

For the unreachable case, let A have an exit to B while B has no exit that leads to another room. Asked for the way from B to A, `vej` empties its queue and returns `std::nullopt`. The table for A contains only A, so `naeste` returns nothing for B and `gaaTil` still returns false. In the same way, `kanNaasFra` answers no for B, which matches what `kanNaas` concludes today from an empty optional.

`hvilISikkerhed` keeps the whole list of directions and walks it as it does now, so I give `Vejviser` a `retninger` function that collects the steps from a room to the goal. Choosing each step anew there would be tempting, but it could change what the robot does if its position shifts during the walk without the loop noticing. When the robot already stands in a safe room the list is empty and not absent, exactly as the present search returns it, so the check just below keeps its meaning.

The tables for single rooms are made on first use by `vejviserTil` and kept in `Kort`. Making them for every pair of rooms up front would take memory that grows with the square of the world, although the robot only walks towards the rooms that its tasks name. The table for the safe rooms is made in `laesKort`, because there is only one. `Kort` is probably read once and shared by every seed, in which case later seeds find the tables ready; that is worth confirming, though the gain within one seed does not depend on it.

There is a cost to accept. The first use of a goal now visits every room that can reach it, while the present search can stop early. Each table also holds one entry per such room for as long as `Kort` lives. Both are paid once per goal, whereas the present cost is paid at every step. After that, a step is one lookup of the goal, one of the current room and at most six of its neighbours. References into `std::unordered_map` stay valid when more tables are added, so returning `const Vejviser&` is safe.

I considered keeping the forward search and only replacing the `std::map` with a vector indexed by `nummer()`. That would make each search cheaper, but it would still run one per step, and it would rely on the rooms having been numbered when the world is loaded. Removing the repetition gains more and relies only on the pointers that the catalogue already hands out. With every caller moved over, `vej` has no purpose left and goes away.

A test should pin the output, since that is what must not move. Running the same seeds on the same world with both builds should give identical rows and identical failure reasons. A small world would sharpen it: two equally short ways to a monster, a one-way exit, two safe rooms at equal distance, and a task whose room cannot be reached from the start room or from `himlen`. Comparing the sequence of commands sent to the game catches a wrong choice between equal ways even when the final figures happen to agree.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Datafil.h"
@@ -197,12 +198,78 @@
   std::string besked1;
 };
 
+// For each room, the rooms with an exit into it: the exits followed backwards.
+using Indgange = std::unordered_map<const Felt*, std::vector<Felt*>>;
+
+// The shortest ways to a goal, one room or the nearest of several, from every room that has one.
+// The exits never change, so one search from the goal outwards serves every step towards it.
+class Vejviser {
+ public:
+  Vejviser(const Indgange& indgange, const std::vector<Felt*>& maal) {
+    std::deque<Felt*> koe;
+    for (Felt* f : maal) {
+      if (skridt_.try_emplace(f, 0).second) koe.push_back(f);
+    }
+    while (!koe.empty()) {
+      Felt* f = koe.front();
+      koe.pop_front();
+      const auto ind = indgange.find(f);
+      if (ind == indgange.end()) continue;
+      const int afstand = skridt_.at(f) + 1;
+      for (Felt* n : ind->second) {
+        if (skridt_.try_emplace(n, afstand).second) koe.push_back(n);
+      }
+    }
+  }
+
+  bool kanNaasFra(const Felt* fra) const { return skridt_.count(fra) != 0; }
+
+  // The direction to take in `fra`; nothing at the goal, or when no way leads there. Of equally
+  // short ways always the one whose directions come first, so that a seed replays the same walk.
+  std::optional<int> naeste(Felt* fra) const {
+    const auto her = skridt_.find(fra);
+    if (her == skridt_.end() || her->second == 0) return std::nullopt;
+    for (int d = 0; d < Felt::kRetninger; ++d) {
+      const auto nabo = skridt_.find(fra->udgang(d));
+      if (nabo != skridt_.end() && nabo->second == her->second - 1) return d;
+    }
+    return std::nullopt;
+  }
+
+  // All directions from `fra` to the goal, none when it is there; nothing when no way leads there.
+  std::optional<std::vector<int>> retninger(Felt* fra) const {
+    if (!kanNaasFra(fra)) return std::nullopt;
+    std::vector<int> vejen;
+    while (const auto d = naeste(fra)) {
+      vejen.push_back(*d);
+      fra = fra->udgang(*d);
+    }
+    return vejen;
+  }
+
+ private:
+  // How many steps each room is from the goal; a room without a way there is absent.
+  std::unordered_map<const Felt*, int> skridt_;
+};
+
 struct Kort {
   // Only to read the world: its monsters' first rolls are never used.
   std::unique_ptr<Terningmotor> terninger = std::make_unique<Terningmotor>();
   std::unique_ptr<Verden> verden;
   std::map<const Felt*, int> idAf;
   std::vector<Opgave> opgaver;
+  Indgange indgange;
+  // The ways to the nearest safe room; set when the world is read.
+  std::optional<Vejviser> tilHvile;
+  // The ways to each room walked to so far.
+  std::unordered_map<const Felt*, Vejviser> vejvisere;
+
+  // The ways to `rum`, searched for the first time they are asked for and kept.
+  const Vejviser& vejviserTil(Felt* rum) {
+    const auto kendt = vejvisere.find(rum);
+    if (kendt != vejvisere.end()) return kendt->second;
+    return vejvisere.try_emplace(rum, indgange, std::vector<Felt*>{rum}).first->second;
+  }
 };
 
 Kort laesKort(const std::filesystem::path& datMappe) {
@@ -211,6 +278,15 @@
   kort.verden = Verden::fraMappe(stille, *kort.terninger, datMappe.string());
   const Katalog<Felt>& rum = kort.verden->rum();
   for (std::size_t i = rum.stoerrelse(); i-- > 0;) kort.idAf[rum[i]] = rum.id(i);
+  std::vector<Felt*> sikre;
+  for (std::size_t i = 0; i < rum.stoerrelse(); ++i) {
+    Felt* f = rum[i];
+    if (f->sikker()) sikre.push_back(f);
+    for (int d = 0; d < Felt::kRetninger; ++d) {
+      if (f->harUdgang(d)) kort.indgange[f->udgang(d)].push_back(f);
+    }
+  }
+  kort.tilHvile.emplace(kort.indgange, sikre);
   laesLinjer((datMappe / "npc.csv").string(), 9, [&](const Linje& l) {
     if (!l.harFelter(9)) return;
     // A task only where the game places the person: its monster, the monster's room and its own
@@ -229,28 +305,6 @@
   return navn.substr(fra, navn.find_last_not_of(" \t") - fra + 1);
 }
 
-// The directions of a shortest way from `fra` to the first room that `maal` accepts.
-template <typename Maal>
-std::optional<std::vector<int>> vej(Felt* fra, Maal maal) {
-  std::map<Felt*, std::pair<Felt*, int>> forrige{{fra, {nullptr, -1}}};
-  std::deque<Felt*> koe{fra};
-  while (!koe.empty()) {
-    Felt* f = koe.front();
-    koe.pop_front();
-    if (maal(f)) {
-      std::vector<int> retninger;
-      for (Felt* r = f; r != fra; r = forrige[r].first) retninger.push_back(forrige[r].second);
-      std::reverse(retninger.begin(), retninger.end());
-      return retninger;
-    }
-    for (int d = 0; d < Felt::kRetninger; ++d) {
-      Felt* n = f->udgang(d);
-      if (n != f && forrige.emplace(n, std::make_pair(f, d)).second) koe.push_back(n);
-    }
-  }
-  return std::nullopt;
-}
-
 // --- The player ---
 
 // A task not completed, and why.
@@ -367,9 +421,10 @@
 
   // Whether a player can walk to `rum` from where a game begins or the dead wake.
   bool kanNaas(Felt* rum) const {
-    auto erMaal = [rum](Felt* f) { return f == rum; };
-    Felt* himlen = kort_.verden->himlen();
-    return vej(kort_.verden->startFelt(), erMaal) || (himlen != nullptr && vej(himlen, erMaal));
+    const Vejviser& vejviser = kort_.vejviserTil(rum);
+    const Felt* himlen = kort_.verden->himlen();
+    return vejviser.kanNaasFra(kort_.verden->startFelt()) ||
+           (himlen != nullptr && vejviser.kanNaasFra(himlen));
   }
 
   // Why the way to a room was lost halfway.
@@ -402,9 +457,9 @@
         if (!hvilISikkerhed()) return false;
         continue;
       }
-      const auto retninger = vej(her_, [maal](Felt* f) { return f == maal; });
-      if (!retninger || retninger->empty()) return false;
-      gaa(Felt::kRetningsOrd[retninger->front()]);
+      const std::optional<int> retning = kort_.vejviserTil(maal).naeste(her_);
+      if (!retning) return false;
+      gaa(Felt::kRetningsOrd[*retning]);
     }
     return her_ == maal;
   }
@@ -435,7 +490,7 @@
 
   // Walks to the nearest safe room and rests there; false when there is no way to one.
   bool hvilISikkerhed() {
-    const auto retninger = vej(her_, [](Felt* f) { return f->sikker(); });
+    const auto retninger = kort_.tilHvile->retninger(her_);
     if (!retninger) return false;
     doede_ = false;
     for (int d : *retninger) {
